Committing the turning clearance builder writes the mode and the value of both the radial and the axial plane, even when the object inherits them and they still match. Opening and confirming the settings therefore cuts the object off from its ancestor, and later changes there no longer reach it. A mode or value that is inherited should stay inherited when the builder holds exactly what the ancestor gives, including when someone sets that same number again. Anything that differs must still be written, including a mode that fell back to 2 for want of a point. Items that are not inherited must be written as today.

CommitToImpl currently ends in unconditional writes. Once there is a PARAM, it calls set_int for the mode and set_double for the value of the radial plane, and then the same for the axial plane. Nothing asks where those numbers came from. InitCreate reads them with ask_int and ask_double, which give an ancestor's value when the object has none of its own, so the builder can hold a number the object only inherits.

A write through set_int or set_double gives the item a value of the object's own. A commit without any edit therefore turns four inherited items, 2610, 2612, 2613 and 2615, into local ones. The numbers look the same right afterwards, which makes this easy to miss. It shows only when someone changes the ancestor and the object does not follow.

The points do not have this problem. SmartPointComp edits a point that belongs to the parent as a copy, and writes that copy at commit only when it has moved by more than 1e-10. An untouched inherited point therefore stays inherited while the mode and value beside it become local. I want the two scalar items of each plane to follow the same idea.

The rule I settle on is narrow. A write is skipped only when ask_status answers PARAM_STATUS_INHERITED for the item and the item's present value equals the one the builder holds. In that case the write would only repeat what the ancestor already gives. In every other case the same set_int or set_double call is made as today, in the same order around the two CommitIfAny calls.

I choose the inherited status rather than the mere absence of a local value. An item with PARAM_STATUS_NO_VALUE shows a default, and no ancestor supplies it. Today a commit stores that default in the object, and something may rely on finding it there. Leaving it unwritten would be a separate decision about defaults, so that case stays as it is, and so do local items and items that do not apply.

PARAM already offers set_int_inheritable, which takes a keepInherited flag and would suit the modes. It has no counterpart for real values, so the value items would need a check of their own anyway. It may also be journalled under its own name, which would alter the record of ordinary writes. Two small helpers that share one status check, and end in the set_int and set_double used now, keep both kinds of item alike.

Another option is to remember in InitCreate what was read and compare with that at commit. It needs more state in the class, and it answers a slightly different question. If the ancestor changes from 5.0 to 6.0 while the builder is open, the builder still holds 5.0. Comparing with the item at commit time finds a difference and writes 5.0, which is what the user saw and confirmed, and also what happens today.

I also consider treating a plane as one unit, so that changing its value would make its mode local too. PARAM keeps a status for each item, and the point already decides for itself, so a decision per item fits better. The consequence is that an object can have its own value under an inherited mode. If the ancestor's mode changes later, the object follows that mode and keeps its own value, which is what inheritance per item means.

Take an ancestor with radial mode 2 and radial value 5.0, and an object that inherits both. Today an untouched commit calls set_int(2610, 2) and set_double(2612, 5.0), so the object keeps 5.0 when the ancestor later goes to 8.0. With the check, both items are inherited and equal, neither is written, and the object then shows 8.0. If the user enters 7.0 first, 7.0 differs from 5.0, so item 2612 is written and becomes local, while item 2610 stays inherited.

The mode fallback needs care. Suppose the ancestor gives radial mode 1, the point is missing, and the value is 5.0. TacModeRead turns the 1 into 2, so the builder holds 2. The helper compares with the raw ask_int result, which is 1, finds a difference and writes 2, so a fallen-back mode still replaces the stored 1 as it does now. The value 5.0 is equal and stays inherited, whereas today it is written as well. Comparing with the mode as shown would leave the 1 in force without a point, so I avoid that.

The comparison of the values is exact on purpose. An untouched value is the very double that ask_double returned, so it compares equal without a tolerance. A tolerance would silently drop a small but deliberate edit. A NaN never equals anything and is therefore written, as it is today.

One effect is visible to callers. Setting a mode or value to the number the ancestor already gives no longer makes the item local, because the builder cannot tell that from no edit at all. The commit also makes a few more reads of the PARAM, and it journals fewer writes when items stay inherited. The comments on the commit and the summary at the top have to say this, since they now describe writes that always take place.

A test should give a parent PARAM modes and values, commit an untouched builder on a child, and check that all four items still have status 3 and follow a later change of the parent. It should then change one value and check that only that item becomes local. Further cases are the inherited mode 1 without a point, which must end as a local 2, and a PARAM without a parent, whose items must still be written. Existing tests that commit on a child and expect local items probably deserve a look, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Loads, checks and commits the radial and axial clearance planes, which are handled alike but
  * independently. InitCreate builds the point components first, since the mode shown for a plane
  * depends on whether its point still exists. Edits then stay in the builder's attributes and
- * components until CommitToImpl writes the radial items and then the axial ones. validate_nothrow
- * is meant to run before that, as it finds component errors that would otherwise surface midway
- * through the writes.
+ * components until CommitToImpl writes the radial items and then the axial ones. A mode or a value
+ * that the PARAM inherits is left inherited when the builder holds just what the ancestor gives, so
+ * that confirming the planes unchanged does not cut them off from later changes of the ancestor;
+ * the point components see to the same for the points. validate_nothrow is meant to run before the
+ * commit, as it finds component errors that would otherwise surface midway through the writes.
  */
 #include "turning/CamBuilder_TurnAvoidanceClearanceBuilder.hpp"
 #include "corvane/param.hpp"
@@ -28,6 +30,28 @@
 
 // A plane given by a point it no longer has is shown by its value.
 int TacModeRead(int stored, const SmartPointComp* point) { return stored != 0 && !TacPointOf(point) ? 2 : stored; }
+
+// Whether an ancestor gives the item its value. An item without a value anywhere shows its default
+// and is not inherited in this sense: a commit stores the default in the PARAM.
+bool TacIsInherited(const PARAM* param, int item) { return param->ask_status(item) == PARAM_STATUS_INHERITED; }
+
+// Writes a plane's mode, unless the item inherits this very mode. The comparison is with the mode
+// as stored and not as TacModeRead shows it, so a mode that fell back to 2 is written.
+void TacModeWrite(PARAM* param, int item, int mode)
+{
+    if (TacIsInherited(param, item) && param->ask_int(item) == mode)
+        return;
+    param->set_int(item, mode);
+}
+
+// Writes a plane's value, unless the item inherits this very value. The comparison is exact: an
+// untouched value is the double that was read, and a tolerance would lose small edits.
+void TacValueWrite(PARAM* param, int item, double value)
+{
+    if (TacIsInherited(param, item) && param->ask_double(item) == value)
+        return;
+    param->set_double(item, value);
+}
 } // namespace
 
 char* TurnAvoidanceClearanceBuilder::ask_journal_class_name()
@@ -42,7 +66,8 @@
     CamCiBaseBuilder::InitCreate(param);
     // Both components have to be in place before the modes are read, because TacModeRead asks them
     // for their points. A stored 1 stays 1 with a point and becomes 2 without one; a stored 0
-    // stays 0 either way.
+    // stays 0 either way. An inherited mode is read from the ancestor and falls back alike; the 2
+    // then differs from what the ancestor gives, and a commit makes it the PARAM's own.
     SetRadialPlanePointBuilder(SmartPointCompFactory::Create(param, kTacRadialPointItem));
     SetAxialPlanePointBuilder(SmartPointCompFactory::Create(param, kTacAxialPointItem));
     merrow::glue::Store(this, m_radialPlaneMode,
@@ -50,7 +75,8 @@
     merrow::glue::Store(this, m_axialPlaneMode,
                         TacModeRead(param->ask_int(kTacAxialModeItem), GetAxialPlanePointBuilder()));
     // The values are loaded whatever the mode, so a plane whose mode fell back to 2 has its stored
-    // value at hand.
+    // value at hand. They are held exactly as read, which is how a commit recognises an inherited
+    // value that nobody changed.
     merrow::glue::Store(this, m_radialPlaneValue, param->ask_double(kTacRadialValueItem));
     merrow::glue::Store(this, m_axialPlaneValue, param->ask_double(kTacAxialValueItem));
 }
@@ -108,16 +134,20 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    // Writes the mode as held, not as first read: a stored 1 that was shown as 2 for want of a
+    // Each item decides for itself whether it stays inherited, as the PARAM keeps a status per item:
+    // a plane may have a value of its own under an inherited mode. Setting the number the ancestor
+    // gives already counts as no change.
+    //
+    // The mode goes out as held, not as first read: a stored 1 that was shown as 2 for want of a
     // point is replaced by 2, unless the mode was set again in between.
-    param->set_int(kTacRadialModeItem, m_radialPlaneMode);
+    TacModeWrite(param, kTacRadialModeItem, m_radialPlaneMode);
     CommitIfAny(GetRadialPlanePointBuilder());
-    // Written whatever the mode, so a value that the chosen mode does not use is still kept in the
-    // item.
-    param->set_double(kTacRadialValueItem, m_radialPlaneValue);
-    param->set_int(kTacAxialModeItem, m_axialPlaneMode);
+    // The mode has no say in whether the value is written, so a changed value that the chosen mode
+    // does not use is still kept in the item.
+    TacValueWrite(param, kTacRadialValueItem, m_radialPlaneValue);
+    TacModeWrite(param, kTacAxialModeItem, m_axialPlaneMode);
     CommitIfAny(GetAxialPlanePointBuilder());
-    param->set_double(kTacAxialValueItem, m_axialPlaneValue);
+    TacValueWrite(param, kTacAxialValueItem, m_axialPlaneValue);
 }
 
 } // namespace VORN::CamBuilder
